LateBoardRecord returns the first record that matches, so a record placed behind one that already covers its board and revision is silently never used. Make the build fail when the board table contains such a record, while lookups keep returning what they return today.

LateBoardRecord walks mBoards from the top and returns the first record whose BoardId equals the requested one and whose Revision is either kAnyRevision or the requested revision. The result therefore depends on the order of the table, but nothing enforces that order. A record in the wrong place still compiles, and its board quietly gets the settings of an earlier record. ConfigureBoardLate applies the first match, so such a mistake would end up in PCD values such as the GPIO table.

The table is constexpr, so the compiler can check it. For each record I ask whether any earlier one matches that record's own BoardId and Revision. If so, the later record can never be returned, and a static_assert stops the build. The question is the same one the lookup asks, so I move the condition into Matches and use it in both places; two copies could drift apart. Searching for the most specific record at run time would also remove the dependence on order, but it would complicate a simple loop and still leave exact duplicates undetected.

Suppose board 0x73 had a record with Revision kAnyRevision, followed by one with Revision 0x70. Today this builds, and a lookup of 0x73 at revision 0x70 returns the first record. With the check, Matches on the first record with 0x73 and 0x70 is true, so the build fails. In the opposite order, the later record's Revision is kAnyRevision, which is 0xFFFF. Comparing 0x70 with 0xFFFF gives false, so that valid order passes. Records for two different specific revisions also pass, while two with the same board and revision are rejected.

The check compares records in pairs, so it does not notice a kAnyRevision record whose possible revisions are all taken by several specific records before it. That cannot be decided from the table, because it does not say which revisions exist. The lookup condition keeps its meaning, so callers get the same references, including mAnyBoard for an unknown board. The static_assert tests the order on every build; a host test could additionally pin one specific revision, one fallback to kAnyRevision and one unknown board.

@@ -131,6 +131,23 @@
     Board(0x74, LGpio73),
 };
 
+// The match rule, shared by the lookup and the order check below.
+constexpr bool Matches(const LATE_BOARD_RECORD &R, UINT16 BoardId, UINT16 Revision) {
+  return R.BoardId == BoardId && (R.Revision == kAnyRevision || R.Revision == Revision);
+}
+
+// False when an earlier record matches all that a later one does, so the later one is never used.
+// An any-revision record behind a specific one passes: kAnyRevision equals no specific revision.
+constexpr bool EveryRecordReachable() {
+  for (UINTN Later = 1; Later < ARRAY_SIZE(mBoards); Later++) {
+    for (UINTN Earlier = 0; Earlier < Later; Earlier++) {
+      if (Matches(mBoards[Earlier], mBoards[Later].BoardId, mBoards[Later].Revision)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRecordReachable(), "a record in mBoards is hidden by an earlier one");
+
 // Every other board: the default GPIO table, no board tables, no verbs.
 constexpr LATE_BOARD_RECORD mAnyBoard = Board(BOARD_ID_ANY, LGpioDefault);
 
@@ -138,7 +155,7 @@
 
 CONST LATE_BOARD_RECORD &LateBoardRecord(UINT16 BoardId, UINT16 Revision) {
   for (const LATE_BOARD_RECORD &R : mBoards) {
-    if (R.BoardId == BoardId && (R.Revision == kAnyRevision || R.Revision == Revision)) return R;
+    if (Matches(R, BoardId, Revision)) return R;
   }
   // Never a failure: an unknown board gets the default record, and the reference stays valid
   // because the record is static.
